When a level's tutorial content is wrong, the game says nothing. A step file that does not give a step window is skipped. Steps of a level with no name, or with a name already in use, are dropped. A step whose window name is already taken brings up the other window, and a listed window that is not loaded leaves the old step on screen. Authors see only a wrong or stuck tutorial. Each of these cases should put a line on stderr naming the level and the problem. What the player sees must not change.

The build loop in gcTutorial makes several decisions about bad content and keeps them to itself. When the dynamic_cast to gcTutorialStep fails, it continues with the next reference. When the level has no "name" property, the condition before steps.emplace is false and the collected names are discarded. When steps already has an entry under that name, emplace inserts nothing and its result is ignored. In showStep, a null answer from findLoaded simply returns.

None of these outcomes is wrong as a fallback, because the game can go on without a step. The trouble is that the symptom appears far from its cause. A skipped window takes no index, so the steps after it move down by one and the tutorial looks as if it was written in the wrong order. When findLoaded fails, the step on screen stays. The step window's own handler calls showStep with stepIndex + 1, so the player asks for the next step and nothing happens. In both cases the author has no hint about which file to open.

There is one more case that the present lines do not even detect. The list holds window names, and findLoaded answers the first loaded window with exactly that name. If two step files carry the same window name, the list contains the name twice and both indices lead to the first window. The build loop is the right place to notice this, since it still has the reference and the window that was just loaded. Comparing findLoaded(window->name) with that window is enough, because loadWindow puts its window among the loaded ones.

I want reports and not stricter behaviour. Stopping the game is how missing or broken window files are treated, but here the content loads and the rest of the tutorial is still usable. Renaming a clashing window or replacing the first list with the later one would change what players get. So the fallbacks stay as they are, and each gets one line on stderr, which is also how the paged views tell of items that they leave out. A small function in the anonymous namespace keeps the form the same everywhere: "tutorial: ", the level, then the problem.

Take a level "tutorial1.level01" with the files step1.xml, step2.xml and step3.xml in the folder tutorial1/tutorial/level01, where step2.xml gives a window that is not a gcTutorialStep. Today the list gets two names, the window of step3.xml sits at index 1, and nothing is printed. With the change the list is the same, and stderr gets: tutorial: tutorial1.level01: "tutorial1/tutorial/level01 step2.xml" is not a tutorial step window, skipped.

Now let step1.xml and step2.xml both be step windows named "Step_1". Today the list is "Step_1", "Step_1". With index 0 on screen, showStep for index 1 finds the same window again, sees that it equals currentStep and restarts it. That still happens after the change, but the build now says that step 1, with its file, has the window name "Step_1" of a window loaded earlier, which is shown instead. The step number in the message is names.size() before the push, so it matches the index that showStep takes.

A level without a name needs something else to identify it, so its line uses the level's place in the pack, counted from 1, and the pack's own name. A level whose collected list is empty stays quiet at the end of the loop. Either it has no step files for this postfix, which is normal, or every file was skipped and has its own line already. In showStep I leave an unknown level and an index past the last step silent too, because ordinary levels have no tutorial and asking for one step too many is how a tutorial ends.

A test should capture stderr and pin down one line for each case, together with the unchanged result: the contents of steps after a skipped file and after a repeated level name, and currentStep, levelName and stepIndex after a listed window is not found. It should also check that a sound level and a request past its last step print nothing. The missing-window line appears at every request, so repeated clicks repeat it. I accept that, since each line stands for a click that did nothing.

@@ -5,8 +5,13 @@
  * window it names. The lists hold names, looked up in the manager at each use, while currentStep
  * is a plain pointer to the window shown last. Until build has run, showStep finds no list and
  * opens nothing.
+ *
+ * Both tell on stderr, one line each time, of steps that are left out or do not show the window
+ * of their file. A level without steps and an index past the last step are normal and stay silent.
  */
 #include "game/app/tutorial/gcTutorial.h"
+
+#include <cstdio>
 
 #include "engine/gamedata/packs/ZCPackRegistry.h"
 #include "engine/gui/windows/ZCWindow.h"
@@ -15,6 +20,11 @@
 
 namespace {
 const char* const kName = "name";
+
+// One line on stderr about a level's tutorial content that is not used as its files give it.
+void reportTutorial(const std::string& level, const std::string& problem) {
+    std::fprintf(stderr, "tutorial: %s: %s\n", level.c_str(), problem.c_str());
+}
 }  // namespace
 
 std::vector<std::string> filterStepsByPostfix(const std::deque<std::string>& references, const std::string& postfix) {
@@ -46,17 +56,32 @@
         for (int i = 0; i < pack.levelCount(); ++i) {
             ZCLevel* level = pack.level(i);
             const ZCProperty* name = level->properties.find(kName);
+            // What the reports call the level; one without a name goes by its place in the pack.
+            const std::string title =
+                name ? name->text : "level " + std::to_string(i + 1) + " of " + pack.properties.textOf(kName);
             std::vector<std::string> names;
             for (const std::string& reference : filterStepsByPostfix(level->tutorialFiles, postfix)) {
                 ZCWindow* window = windows.loadWindow(reference);
                 auto* step = dynamic_cast<gcTutorialStep*>(window);
                 // A window skipped here takes no index: if the second of three is skipped, the
                 // third becomes step 1.
-                if (!step) continue;
+                if (!step) {
+                    reportTutorial(title, "\"" + reference + "\" is not a tutorial step window, skipped");
+                    continue;
+                }
                 step->tutorial = this;
+                // showStep looks the window up by name and gets the first one loaded under it.
+                if (windows.findLoaded(window->name) != window)
+                    reportTutorial(title, "step " + std::to_string(names.size()) + " (\"" + reference +
+                                              "\") has the window name \"" + window->name +
+                                              "\" of a window loaded earlier, which is shown instead");
                 names.push_back(window->name);
             }
-            if (!names.empty() && name) steps.emplace(name->text, std::move(names));
+            if (names.empty()) continue;
+            if (!name)
+                reportTutorial(title, "the level has no name, its tutorial steps are dropped");
+            else if (!steps.emplace(name->text, std::move(names)).second)
+                reportTutorial(title, "steps are already listed under this name, the later ones are dropped");
         }
     }
 }
@@ -76,10 +101,14 @@
         hideCurrentStep();
         return;
     }
-    ZCWindow* window = windowManager->findLoaded(found->second[static_cast<std::size_t>(index)]);
+    const std::string& listed = found->second[static_cast<std::size_t>(index)];
+    ZCWindow* window = windowManager->findLoaded(listed);
     // A listed window the manager does not find leaves the step on screen, the level and the index
     // unchanged.
-    if (!window) return;
+    if (!window) {
+        reportTutorial(level, "the window \"" + listed + "\" of step " + std::to_string(index) + " is not loaded");
+        return;
+    }
     if (window == currentStep) {
         if (auto* step = dynamic_cast<gcTutorialStep*>(window)) step->restart();
     } else {
